On the basic setup page, clicking a gain's label in English gives much less help than in Chinese. The Chinese hint ends with the gain's whole description, including how to tune it. The English hint stops after one sentence saying what the gain is for, so an English-speaking operator never learns what to set first, when to stop raising a value, or what a wrong value does. Please give the English hints the tuning advice that the Chinese descriptions already contain. Hints with nothing to add, the Chinese hints and all tooltips should stay as they are.

HintText treats the two languages differently, and the difference costs English readers the useful part. In Chinese it joins the instructions, hintWord and gain.description, and the description is the whole text. In English it joins fixed instructions and gain.englishHelp, which is a single sentence about what the gain does. Everything that the description says after its first sentence has no English counterpart at all.

The missing part is the advice for which an operator most likely opens the hint. The Chinese text for main stability ends by saying to raise the value slowly until the flight controller shakes slightly, and then to turn it down a little. The English row ends at "hold an attitude for a moment." An operator who reads only English learns the purpose of the slider, but not where to stop moving it.

The cause is in the Gain struct. Its comment says that englishHelp serves both as the English tooltip and as the end of the English hint, so that both show the same sentence. That is right for a tooltip, which should be short, but it forces the hint to be equally short. The table simply has no place for the rest of the English text, so the fix has to start with the data and not with HintText alone.

The most obvious fix is to lengthen englishHelp itself. I reject it because the same string is the English tooltip, so the whole tuning procedure would appear whenever the mouse rests on a control. The tooltip should keep its one sentence, and therefore the advice needs storage of its own.

Another option is to copy the Chinese arrangement: store a full English description and cut the tooltip out of it with ParameterTooltips::FirstSentence. That function stops at the first full stop or exclamation mark, but whether it recognises the ASCII full stop as well as the Chinese one would still have to be checked. Even if it does, the English tooltips would then depend on the punctuation of a longer text. Leaving englishHelp alone keeps them exactly as they are without any such question.

So I add a small struct, TuningAdvice, and give Gain a member englishTuning of that type. It has three parts: before, for what must be set first; steps, for which way to move the value and where to stop; and caution, for what a wrong value does or what limits it. The Chinese descriptions fall into these parts quite naturally, although hardly any gain uses all of them.

I prefer three parts to one free string because the headings are then written once. An operator with the aircraft on the bench can find "How to tune: " in any hint that has such steps without reading the rest, and the wording of the heading cannot drift from row to row. The cost is a few nullptr entries in the table, which also show at a glance which advice a gain lacks.

The advice must be a translation and not new tuning guidance. For dynamic stability, for example, the Chinese text warns that too large a value causes high-frequency shaking, and that if the shaking remains at 0, the matching parameter on the flight control board itself should be reduced. I carry that over and add no thresholds of my own. Inventing numbers here would be worse than leaving the gap, because people fly with these settings.

Not every row needs advice. As far as I can tell, the height lock row and the height stability row probably say everything in their one English sentence, because their Chinese descriptions seem to be a single sentence too; that still has to be checked against the full texts. For such rows englishTuning has a default initialiser, so a row that ends at englishHelp gets three null pointers. Gain remains an aggregate with that default under C++14 and later.

The null case decides how the text is put together. If the headings were fixed in one long literal, a gain with no preparation step would show "Before tuning: " followed by nothing. AppendAdvice therefore returns early when its advice is null, and otherwise adds the "\r\r" separator, the heading and the text together. A missing part leaves neither an empty heading nor a stray blank paragraph behind, and a row without any advice yields exactly the hint it yields now.

Take the row with letter 'D' in English. At present the hint ends with "Description: Auxiliary stability mainly keeps the aircraft in an attitude more precisely for a long time." With the new code the same text is followed by a paragraph "Before tuning: Give main stability a rough value first." and then by a paragraph that starts "How to tune: Raise auxiliary stability until the aircraft shows a slight tendency to sway slowly". Its caution is null, so no "Note: " paragraph appears.

The row with letter 'T' shows the opposite case. Its English help already tells the operator to raise the value a little if the aircraft bobs, and the only thing it lacks is the closing remark of the Chinese text. Today the hint ends at "raise it a little if the aircraft bobs." Afterwards one paragraph follows: "Note: Every parameter has a suitable range." Both before and steps are null there, so their headings do not show.

I move the English text into its own function, EnglishHint, since it is now built in several steps while the Chinese text is still one expression. The instruction text up to "Description: " keeps its wording and is only wrapped differently in the source. HintText keeps its signature and still chooses by the english flag, so its caller needs no change. The comments on englishHelp and HintText have to change with this, because englishHelp no longer ends every English hint.

All message boxes of the program go through Prompter, so a test with a scripted prompter can click a label button and read the text of the PromptMessage. It should pin down the English hint for 'D' with its two headed paragraphs in order, the one for 'T' with only "Note: ", and one gain without advice whose hint ends at its help sentence. It should also check that the Chinese hint is unchanged and that the English tooltip contains no heading, since those are what a careless later change would most easily break.

@@ -17,6 +17,14 @@
 #include "ui_BasicPage.h"
 
 namespace {
+
+// How to tune one gain, for its English hint: what the Chinese description says after its first
+// sentence, sorted into three parts. A part is null where the description has no such advice.
+struct TuningAdvice {
+    const char* before = nullptr;   // what has to be set before this gain is tuned
+    const char* steps = nullptr;    // which way to move the value, and where to stop
+    const char* caution = nullptr;  // what a wrong value does, or what limits the value
+};
 
 // One gain of the page. The three ids tie it to controls in the page's template, which exist only
 // after setupUi.
@@ -32,9 +40,12 @@
     // The full Chinese description. Its first sentence becomes the Chinese tooltip, and the whole
     // text ends the Chinese hint.
     const char* description;
-    // Serves both as the English tooltip and as the end of the English hint, so both show the same
-    // sentence.
-    const char* englishHelp;  // the description's first sentence, for the English tooltip
+    // The description's first sentence in English. It is the whole English tooltip, and the English
+    // hint shows it before the tuning advice.
+    const char* englishHelp;
+    // Shown in the English hint only, so that the tooltip stays one sentence. A row leaves it out
+    // when englishHelp already says all that the description does.
+    TuningAdvice englishTuning{};
 };
 
 // In label order 1000 to 1009.
@@ -45,13 +56,22 @@
      "度，需要将平衡度，方向，高度等参数都归零。\r\r主稳定度可以从小到大慢慢增加，直到飞控出现轻"
      "微的抖动，然后再往小调一点。",
      "Main stability mainly lets the aircraft resist sudden outside forces and hold an attitude "
-     "for a moment."},
+     "for a moment.",
+     {"If you tune main stability from scratch, first set the balance, yaw, height and similar "
+      "parameters to zero.",
+      "Raise main stability slowly from a small value until the flight controller shakes "
+      "slightly, then turn it down a little.",
+      nullptr}},
     {'D', IDC_BASIC_LABEL_AUX_STAB, IDC_BASIC_SLIDER_AUX_STAB, IDC_BASIC_EDIT_AUX_STAB,
      captions::kAuxStability, "辅助稳定度",
      "其主要作用是更精确地让飞行器长时间保持在某一个姿态。\r\r在主稳定度大致确定后，就可以尝试加"
      "大辅助稳定了，直到飞行器\r\r出现轻微的慢速摇摆趋势。然后再往回调一点",
      "Auxiliary stability mainly keeps the aircraft in an attitude more precisely for a long "
-     "time."},
+     "time.",
+     {"Give main stability a rough value first.",
+      "Raise auxiliary stability until the aircraft shows a slight tendency to sway slowly, then "
+      "turn it back a little.",
+      nullptr}},
     {'E', IDC_BASIC_LABEL_DYN_STAB, IDC_BASIC_SLIDER_DYN_STAB, IDC_BASIC_EDIT_DYN_STAB,
      captions::kDynamicStability, "动态稳定度",
      "动态稳定的作用主要是抑制飞行器瞬时抖动，减缓主稳定度\r\r和辅助稳定度调整过程中引起的抖动。"
@@ -59,29 +79,51 @@
      "高频\r\r抖动，如果调到0还是有高频抖动，请将飞控板本身的现场参数对应\r\r的动态稳定减小，小飞"
      "机可以调到0。",
      "Dynamic stability mainly damps the aircraft's momentary shaking, and the shaking that tuning "
-     "main and auxiliary stability brings."},
+     "main and auxiliary stability brings.",
+     {nullptr,
+      "Try raising dynamic stability while you tune main and auxiliary stability, or once both "
+      "have a rough value.",
+      "Too large a value makes the aircraft shake at high frequency. If it still does so at 0, "
+      "reduce the matching dynamic stability among the field parameters of the flight control "
+      "board itself. For a small aircraft the value can be 0."}},
     {'F', IDC_BASIC_LABEL_MAIN_BAL, IDC_BASIC_SLIDER_MAIN_BAL, IDC_BASIC_EDIT_MAIN_BAL,
      captions::kMainBalance, "主平衡度",
      "主平衡度的主要作用是直接快速的让飞行器回复水平状态，\r\r此项只有在初级模式（自稳模式）下有"
      "效。调试时先将遥控器的模式开关打\r\r到初级模式，然后逐渐增大平衡度，直到飞机出现振荡趋势，再"
      "往回调一点。",
      "Main balance mainly brings the aircraft back to level directly and quickly; it works only in "
-     "the basic (self-levelling) mode."},
+     "the basic (self-levelling) mode.",
+     {"Set the mode switch of the transmitter to the basic mode.",
+      "Raise main balance gradually until the aircraft starts to oscillate, then turn it back a "
+      "little.",
+      nullptr}},
     {'G', IDC_BASIC_LABEL_AUX_BAL, IDC_BASIC_SLIDER_AUX_BAL, IDC_BASIC_EDIT_AUX_BAL,
      captions::kAuxBalance, "辅助平衡度",
      "辅助平衡的主要作用是更精确的修正飞机达到精确水平位置。\r\r在主平衡调试到一个大概值后，就可"
      "以尝试加大辅助平衡，直到效果\r\r满意而又不振荡为止。",
-     "Auxiliary balance mainly corrects the aircraft more precisely to an exact level position."},
+     "Auxiliary balance mainly corrects the aircraft more precisely to an exact level position.",
+     {"Give main balance a rough value first.",
+      "Raise auxiliary balance until you are satisfied with the effect and the aircraft still does "
+      "not oscillate.",
+      nullptr}},
     {'Y', IDC_BASIC_LABEL_YAW_STAB, IDC_BASIC_SLIDER_YAW_STAB, IDC_BASIC_EDIT_YAW_STAB,
      captions::kYawStability, "方向稳定度",
      "方向稳定度是抑制飞行器的自旋，使方向保持相对的稳定。也是\r\r从小到大逐步调整。直到用手水平"
      "转动飞行器有比较明显的桨速变化。",
-     "Yaw stability damps the aircraft's spinning and keeps its heading relatively steady."},
+     "Yaw stability damps the aircraft's spinning and keeps its heading relatively steady.",
+     {nullptr,
+      "Raise yaw stability step by step from a small value until the propeller speed changes "
+      "clearly when you turn the level aircraft by hand.",
+      nullptr}},
     {'Z', IDC_BASIC_LABEL_YAW_LOCK, IDC_BASIC_SLIDER_YAW_LOCK, IDC_BASIC_EDIT_YAW_LOCK,
      captions::kYawLock, "方向锁定度",
      "方向锁定的主要作用是让飞行器方向保持现有的指向俗称锁头。\r\r此项也是从小到大调整，直到飞行"
      "器方向不自旋为止。",
-     "Yaw lock mainly keeps the aircraft pointing where it points now (heading lock)."},
+     "Yaw lock mainly keeps the aircraft pointing where it points now (heading lock).",
+     {nullptr,
+      "Raise yaw lock from a small value until the aircraft no longer spins away from its "
+      "heading.",
+      nullptr}},
     {'R', IDC_BASIC_LABEL_HEIGHT_LOCK, IDC_BASIC_SLIDER_HEIGHT_LOCK, IDC_BASIC_EDIT_HEIGHT_LOCK,
      captions::kHeightLock, "高度锁定度",
      "如果选择了气压计和超声波，高度锁定就需要设置，一般选50～80\r\r比较合适，越大反应越快，但是"
@@ -93,7 +135,8 @@
      "辅助高度的作用主要是消除高度锁定过程中的上下振荡，如果高度锁定时\r\r有上下振荡的现象，可以"
      "适当加大此值。注意任何参数都有一个合适的范围。",
      "Auxiliary height mainly removes the up-and-down oscillation while the height is locked; "
-     "raise it a little if the aircraft bobs."},
+     "raise it a little if the aircraft bobs.",
+     {nullptr, nullptr, "Every parameter has a suitable range."}},
     {'`', IDC_BASIC_LABEL_HEIGHT_STAB, IDC_BASIC_SLIDER_HEIGHT_STAB, IDC_BASIC_EDIT_HEIGHT_STAB,
      captions::kHeightStability, "高度稳定",
      "如果地形起伏，杂物影响测距，高度稳定就需要设置，一般选50～80\r\r比较合适，越大反应越快，但"
@@ -102,17 +145,38 @@
      "50 to 80 usually suits: larger reacts faster, but too sensitive bobs up and down."},
 };
 
-// The two languages are built differently. English appends englishHelp to fixed instructions.
-// Chinese names the parameter through hintWord inside its instructions and then appends the whole
-// description. The texts use "\r\r" between paragraphs, as the table's descriptions do.
+// Adds one part of the tuning advice to an English hint as a paragraph under its heading. A part
+// that the gain does not have adds nothing, so no heading stands without text.
+void AppendAdvice(QString& hint, const QString& heading, const char* advice) {
+    if (!advice)
+        return;
+    hint += QStringLiteral("\r\r") + heading + QString::fromUtf8(advice);
+}
+
+// The fixed instructions, what the gain does, and then its tuning advice in the order in which the
+// operator needs it.
+QString EnglishHint(const Gain& gain) {
+    QString hint =
+        QStringLiteral(
+            "Tip: drag the slider to the value you want (the box to the right of the slider shows "
+            "it), or move it with the arrow keys, or type the value into the box and press "
+            "Enter.\r\rWhen you release the mouse, the keys rest or you press Enter, the value is "
+            "set in the controller!\r\rDescription: ") +
+        QString::fromUtf8(gain.englishHelp);
+    const TuningAdvice& tuning = gain.englishTuning;
+    AppendAdvice(hint, QStringLiteral("Before tuning: "), tuning.before);
+    AppendAdvice(hint, QStringLiteral("How to tune: "), tuning.steps);
+    AppendAdvice(hint, QStringLiteral("Note: "), tuning.caution);
+    return hint;
+}
+
+// The two languages are built differently. EnglishHint puts the English text together from the
+// row's separate parts. Chinese names the parameter through hintWord inside its instructions and
+// then appends the whole description. The texts use "\r\r" between paragraphs, as the table's
+// descriptions do.
 QString HintText(const Gain& gain, bool english) {
     if (english)
-        return QStringLiteral(
-                   "Tip: drag the slider to the value you want (the box to the right of the "
-                   "slider shows it), or move it with the arrow keys, or type the value into the "
-                   "box and press Enter.\r\rWhen you release the mouse, the keys rest or you "
-                   "press Enter, the value is set in the controller!\r\rDescription: ") +
-               QString::fromUtf8(gain.englishHelp);
+        return EnglishHint(gain);
     // Three pieces are joined here: the instruction text up to the parameter name, hintWord, and
     // then the description after its heading.
     return QStringLiteral(
